Text drawn with an underlined or struck-out font looks the same as plain text. A program can set lfUnderline or lfStrikeOut when it creates the font, and ExtTextOut ignores both, so links, headings and crossed-out entries lose their meaning on screen.

Draw the underline and the strikeout in the text colour across the full advance width of the string, inside the text cell and within the clip of the call. They should appear on high-DPI surfaces too. Fonts without these flags must draw exactly as today, and text measurements must not change.

ExtTextOutA fills the cell background when the mode is OPAQUE, tells the text observer what may be touched, and then draws the glyphs. Nothing in that sequence looks at lfUnderline or lfStrikeOut. CreateFontIndirectA copies the whole LOGFONTA into the font object, so the flags do arrive, but the drawing code never asks for them. A program that creates an underlined font therefore gets ordinary letters and no error.

The lines belong in ExtTextOutA and not in the glyph bitmaps. A glyph carries its own width and its own advance, and these two differ. A line baked into each bitmap would break at side bearings and at spaces, which probably have no covered runs at all. It would also ignore lpDx, which can place characters further apart than their advances. The call already knows the total width from layout, and that is exactly the length an underline needs.

The flags can come from two places: the TEXTMETRICA fields tmUnderlined and tmStruckOut, or the logfont kept in the GdiObject. I take the logfont, because it is a direct copy of what the program asked for. FontInstance objects are shared between equal logical fonts, and whether their metrics fill in the two fields would still have to be checked. find_object with Kind::font gives the object, or nullptr for a handle that is not valid, and in that case I draw plain text. How find_object treats a font deleted while selected should be checked; at worst such text loses its line and keeps its glyphs.

For the geometry I use only the metrics the call already has. The em height is tmHeight minus tmInternalLeading, and the thickness is a twentieth of it, rounded, with a minimum of one pixel. The underline starts a third of the descent below the baseline, at least one pixel down, so one blank row separates it from upright letters. The strikeout sits a third of the ascent, less the internal leading, above the baseline, which is about the middle of lower-case letters. A face has its own recommended positions, but FontInstance does not offer them, so proportions of the metrics are the honest choice here.

Both lines have to stay inside the cell. The next line of text may begin right under it, and the observer is told about the cell and the glyph boxes only. I move the underline up when it would pass the bottom of the cell, and I intersect both rectangles with the cell as a last step. With that, observe_text needs no new rectangle, and its comment can say why. The intersection also covers metrics of zero height, where the result is empty and nothing is filled.

Take a small font with tmHeight 13, tmAscent 11, tmDescent 2 and tmInternalLeading 2, and a string 60 pixels wide whose cell starts at surface point (20, 10). The cell covers rows 10 to 22 and the baseline is 21. Today an underlined font changes nothing in row 22 except where a descender reaches it. With the change the em height is 11, the thickness is 1, and the underline fills row 22 from column 20 to column 79. A struck-out font fills row 18 over the same columns.

A larger font shows the thickness growing. With tmHeight 37, tmAscent 30, tmDescent 7, tmInternalLeading 5 and the cell top at 0, the em height is 32 and the thickness is 2. The underline covers rows 32 and 33, and the strikeout covers rows 21 and 22. Today all of those rows hold only glyph and background pixels.

High-DPI surfaces take a separate branch: when the scale is not 1, draw_scaled draws the glyphs and the function returns. I therefore draw the lines before that branch, so one call serves both cases. The background already goes through fill_logical with logical coordinates on every surface, and the lines can go the same way. At factor 2 the rows 32 and 33 should then become device rows 64 to 67, because DeviceScale maps an edge by multiplying it with a whole factor.

Drawing the lines before the glyphs does not alter the picture. Both use the same ink, and blending ink over ink gives ink again whatever the coverage is. The lines must come after the opaque background, though, or the background would erase them. The order is background, observer, lines, glyphs.

Clipping needs the same loop that the background uses: intersect with each rectangle of clip and fill what is left. I put that loop into one helper and let both uses share it. The clip vector is already narrowed for ETO_CLIPPED, so with a clip rectangle ending at column 50 the underline of the first example stops after column 49. The cell rectangle is built twice today, and a third copy would be silly, so it becomes one local constant.

An empty string returns before any of this and gets no line. If lpDx adds up to zero or less, the cell is empty, so there is no line, just as there is no opaque background. Callers such as the edit control and DrawText's code draw through TextOutA or ExtTextOutA, so they gain the lines when their font asks for them. The fonts that the caption and the dialogs create pass FALSE for both flags and keep their present look. The measuring functions read the same widths and metrics as before, so layouts stay put.

A test should draw one string in transparent mode with a plain font and with an underlined one, and require a full row of ink below the baseline in the second only. The same check above the baseline covers strikeout. Further cases should include a string with spaces, an lpDx that widens the text, ETO_CLIPPED cutting the line, and a surface at factor 2. Every changed pixel should lie within the cell or a glyph box, and the extents of plain and underlined text should be equal.

@@ -1,6 +1,7 @@
 // Fonts and text: CreateFont, ExtTextOut and the text measurements. The given point is
 // the top-left corner of the text cell (Windows' default TA_TOP | TA_LEFT alignment): the
-// baseline lies at y + tmAscent. Strings are UTF-8.
+// baseline lies at y + tmAscent. Strings are UTF-8. Underlined and struck-out fonts get
+// their lines here, over the string's whole advance width; the glyphs carry none.
 #include "emu/gdi/font_instance.h"
 #include "emu/gdi/gdi_state.h"
 #include "emu/gdi/span_fill.h"
@@ -63,6 +64,14 @@
         out |= ((b * (255 - a) + f * a + 127) / 255) << shift;
     }
     return out;
+}
+
+// Fills what the call's clip allows of `r` (both logical, relative to the surface).
+void fill_within(Surface& s, const RECT& r, const std::vector<RECT>& clip, uint32_t pixel) {
+    for (const RECT& c : clip) {
+        const RECT part = rect_intersection(r, c);
+        if (!rect_empty(part)) fill_logical(s, part, pixel);
+    }
 }
 
 // One glyph with its bitmap's top-left at surface point (gx, gy), within clip rect c.
@@ -91,6 +100,39 @@
     s.mark_dirty(box.left, box.top, box.right, box.bottom);
 }
 
+// Thickness of underline and strikeout: a twentieth of the em height, at least a pixel.
+int line_thickness(const TEXTMETRICA& tm) {
+    const int em = tm.tmHeight - tm.tmInternalLeading;
+    return std::max(1, (em + 10) / 20);
+}
+
+// The underline of a text cell: a third of the descent below the baseline, at least one
+// pixel, but moved up where it would leave the cell.
+RECT underline_rect(const RECT& cell, const TEXTMETRICA& tm) {
+    const int thickness = line_thickness(tm);
+    const int gap = std::max<int>(1, tm.tmDescent / 3);
+    const int y = std::min<int>(cell.top + tm.tmAscent + gap, cell.bottom - thickness);
+    return rect_intersection(RECT{cell.left, y, cell.right, y + thickness}, cell);
+}
+
+// The strikeout of a text cell: about the middle of the lower-case letters.
+RECT strikeout_rect(const RECT& cell, const TEXTMETRICA& tm) {
+    const int thickness = line_thickness(tm);
+    const int rise = (tm.tmAscent - tm.tmInternalLeading) / 3;
+    const int y = cell.top + tm.tmAscent - rise - thickness / 2;
+    return rect_intersection(RECT{cell.left, y, cell.right, y + thickness}, cell);
+}
+
+// The lines that the DC's font asks for, across the text cell. The flags come from the
+// font object: it holds the logical font as the program gave it.
+void draw_text_lines(Dc& dc, const RECT& cell, const TEXTMETRICA& tm,
+                     const std::vector<RECT>& clip, uint32_t ink) {
+    const GdiObject* font = find_object(dc.attr.font, Kind::font);
+    if (!font) return;
+    if (font->logfont.lfUnderline) fill_within(*dc.surface, underline_rect(cell, tm), clip, ink);
+    if (font->logfont.lfStrikeOut) fill_within(*dc.surface, strikeout_rect(cell, tm), clip, ink);
+}
+
 TextObserver g_text_observer;
 
 RECT united(const RECT& a, const RECT& b) {
@@ -101,7 +143,8 @@
 }
 
 // Tells the text observer what this call's text may have touched: the cell and every
-// glyph's box, at scale 1 and at the surface's scale, within the call's clip.
+// glyph's box, at scale 1 and at the surface's scale, within the call's clip. Underline
+// and strikeout never leave the cell, so they need no box of their own.
 void observe_text(const Surface& s, FontInstance& font, const std::vector<PlacedGlyph>& placed,
                   const RECT& cell, int baseline, const std::vector<RECT>& clip) {
     const DeviceScale& scale = s.scale;
@@ -156,6 +199,7 @@
     if (!lplf) return nullptr;
     GdiObject o;
     o.kind = Kind::font;
+    // The object keeps the underline and strikeout flags: ExtTextOut draws the lines by them.
     o.logfont = *lplf;
     o.logfont.lfWidth = lplf->lfWidth < 0 ? -lplf->lfWidth : lplf->lfWidth;
     o.font = FontInstance::get(o.logfont);
@@ -213,18 +257,13 @@
         RECT part = (lprect && (options & ETO_CLIPPED)) ? rect_intersection(r, rect) : r;
         if (!rect_empty(part)) clip.push_back(part);
     }
-    if (dc->attr.bk_mode == OPAQUE) {
-        const RECT cell{left, top, left + width, top + tm.tmHeight};
-        for (const RECT& r : clip) {
-            RECT part = rect_intersection(cell, r);
-            if (!rect_empty(part)) fill_logical(*dc->surface, part, bk);
-        }
-    }
+    const RECT cell{left, top, left + width, top + tm.tmHeight};
+    if (dc->attr.bk_mode == OPAQUE) fill_within(*dc->surface, cell, clip, bk);
     const uint32_t ink = pixel_from_colorref(dc->attr.text_color);
     const int baseline = top + tm.tmAscent;
-    if (g_text_observer)
-        observe_text(*dc->surface, font, placed, RECT{left, top, left + width, top + tm.tmHeight},
-                     baseline, clip);
+    if (g_text_observer) observe_text(*dc->surface, font, placed, cell, baseline, clip);
+    // Before the glyphs, for surfaces of every scale: ink over ink stays ink.
+    draw_text_lines(*dc, cell, tm, clip, ink);
     if (!dc->surface->scale.unit()) {
         draw_scaled(*dc->surface, font, placed, left, baseline, clip, ink);
         return TRUE;
